When a test starts purgix-cli and the program hangs, waiting for it blocks forever. The test run stalls, and nothing shows what the program had printed. Let whoever runs the tests set PURGIX_CLI_TIMEOUT to a whole number of seconds that one wait may last. A child still running after that should be killed and reaped, and the test should fail with a message giving the limit and the output captured so far. If the variable is unset, empty or 0, waiting stays unlimited. Any other value that is not a whole number of seconds should fail the test, and that wait then has no limit.

Today `CliProcess::wait` calls `::waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state by ending. If purgix-cli deadlocks or waits for input that never comes, the call does not return, so the test cannot reach its own checks. The two `readFile` calls come after it, so whatever the program wrote before it got stuck stays in the output files and never appears in a test message.

An outer limit on the whole test binary would end the stall, but it would also end the process that could explain it. `wait` is the right place for a limit, because it knows the pid, knows both output paths and can record a failure for the running test. It can also reap the child, so no stuck purgix-cli is left behind to keep touching files while later tests run.

The limit should be opt-in through the environment. The helpers here already take the folder of the binary from an environment variable, so a second variable fits how these tests are configured. A built-in default would be a guess: a run under a sanitizer or on a loaded machine can legitimately take much longer than usual, and a wrong guess would turn a passing test into a failing one. The public interface of `CliProcess` also stays as it is, so every test that calls `wait()` or `runCli` compiles unchanged.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would interrupt a blocking `waitpid`, but it belongs to the whole process and would interfere with tests that wait from several threads. Starting the program through an external timeout tool would put another process between the test and purgix-cli, and that tool's exit code could be mistaken for the program's own. Polling is less elegant, but it stays inside one function and affects only the pid it is given.

When there is no limit, the helper makes the same blocking `waitpid` call as now, so a run without the variable gains neither polling nor delay. With a limit, a child that ends during a sleep is noticed at the next look, which costs roughly 10 milliseconds at most. That is acceptable for a setting somebody turns on deliberately.

Take a child that never exits, with PURGIX_CLI_TIMEOUT set to 5. Under the present lines the variable means nothing and `wait` blocks indefinitely. Under the new lines the helper looks repeatedly until about 5 seconds have passed on the steady clock, sends SIGKILL and reaps the child. `WIFEXITED(status)` is then false, so `exitCode` keeps its -1, and the test fails with a message that says 5 s and includes the text from both files. Now take a child that exits with code 3 after one second under the same setting: `WEXITSTATUS` gives 3 in both versions, and no failure is recorded.

There is a small race at the deadline. The child can exit by itself after the last look and before the signal arrives. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and the following `waitpid` still returns its real status. I therefore set `killed` only when that status says the child ended by SIGKILL. A program that finishes just in time keeps its exit code and is not reported as hung. The loop also looks at the child before it compares the clock, so a child that ended during the last sleep is collected normally.

Parsing must be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` has to consume the whole text, so "5s" and "abc" are rejected, and so is a negative number. In those cases the helper adds a test failure that quotes the value and returns zero, so the wait carries on without a limit. An empty value counts as unset, which is convenient in scripts, and 0 is an explicit way to ask for no limit. A plain `atoi` would read "5s" as 5 and "abc" as 0 without complaint.

The limit counts from the call to `wait`, not from the start of the process. A test may start a child, do other work while it runs and only then wait. Counting from construction would need a start time stored in the object, and it would charge the test's own work against the child. The existing check for `m_pid <= 0` comes first, so `kill` never receives -1, which would address every process the user may signal.

One comment needs care. The files are said to hold everything the child printed because they are read after it has exited. A killed process cannot flush its own buffers, so its last text may be missing, and the comment should say so. The failure message therefore speaks of output so far. SIGKILL also reaches only purgix-cli itself and not any process it may have started, which is probably enough for a command-line tool like this one.

A test should pin down three cases: a child that outlives a 1 second limit is reported and gives exit code -1, a quick child under a generous limit keeps its exit code, and "5s" produces a failure. The failures can be captured with GoogleTest's own facilities for expected non-fatal failures. The first case needs a purgix-cli invocation that reliably blocks, or a small stand-in executable in the binary folder, and which is easier still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts purgix-cli with posix_spawn, sending its standard output and error to newly named files,
  * then waits for it and reads both files into a CliResult. The pid is the only state between
- * construction and wait: a failed start or a finished wait sets it to -1.
+ * construction and wait: a failed start or a finished wait sets it to -1. PURGIX_CLI_TIMEOUT can
+ * limit the seconds that one wait lasts; a child that is still running then is killed and the test
+ * fails.
  */
 #include "cli_process.h"
 
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -30,6 +37,24 @@
     return std::string(folder != nullptr ? folder : ".") + "/purgix-cli";
 }
 
+// The longest time one wait may take, from $PURGIX_CLI_TIMEOUT; zero means no limit.
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv("PURGIX_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so that "5s" is not taken for 5.
+    if (error != std::errc{} || parsedEnd != end || seconds < 0) {
+        ADD_FAILURE() << "PURGIX_CLI_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
 std::filesystem::path nextOutputPath(const std::filesystem::path& folder, const char* suffix)
 {
     // The atomic counter is shared by all calls, so each path is distinct even across threads; one
@@ -37,6 +62,32 @@
     static std::atomic<int> counter{0};
     std::filesystem::create_directories(folder);
     return folder / ("cli-" + std::to_string(counter++) + suffix);
+}
+
+// Reaps the child like waitpid and returns what waitpid does. A child that outlives a nonzero
+// `limit` is killed first, which sets `killed`.
+pid_t waitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& killed)
+{
+    if (limit.count() == 0) {
+        return ::waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Zero means that the child is still running.
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    ::kill(pid, SIGKILL);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // The child may have exited by itself just before the signal; its status then counts.
+    killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
 }
 
 } // namespace
@@ -79,15 +130,24 @@
     if (m_pid <= 0) {
         return result;
     }
+    const std::chrono::seconds limit = waitLimit();
     int status = 0;
+    bool killed = false;
     // A child ended by a signal leaves the exit code at -1.
-    if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
+    if (waitWithin(m_pid, limit, status, killed) == m_pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     m_pid = -1;
-    // The files are read only after the child has exited, so they hold all it printed.
+    // The files are read only after the child has exited, so they hold all it printed. A killed
+    // child may have lost text that was still in its own buffers.
     result.out = readFile(m_outPath);
     result.err = readFile(m_errPath);
+    if (killed) {
+        ADD_FAILURE() << "purgix-cli was killed after " << limit.count()
+                      << " s; standard output so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
